The byte layout of offers and answers is spelled out separately for sealing and for reading, with hand-counted lengths and offsets such as 57 bytes or `1 + 16 + i`. Whoever touches a field must keep several places in step, and nothing notices if one is missed. The layout should be stated in one place that sealing, reading and the length limits all follow. A message that is too large to seal should also be refused before its content is copied. The bytes produced, the messages accepted and the results callers get must stay as they are.

Both message kinds share one shape: a kind byte, a 16-byte nonce, an 8-byte time stamp, then for an offer the sender's 32-byte key, then the description up to the end. At present no single place says so. `kopf_schreiben` pushes the first three fields in order, the two `versiegeln` overloads append the rest, `kopf_lesen` picks the nonce and the time stamp out by offset, and `angebot_lesen` and `antwort_lesen` test the kind and know where the remaining content starts.

These places agree only because somebody counted correctly. `kopf` is `1 + 16 + 8`, the time stamp is read from `b[1 + 16 + i]`, and the sender's key is copied with a literal 32 that appears again in the length check and in the start of the description. If a field grew or moved, the compiler would accept a writer and a reader that disagree, and the result would be messages that open properly but carry shifted contents.

`kopf_lesen` adds a second dependency. It does not check the length itself and relies on its caller having made sure of 25 bytes. Both readers do that today, so I see no wrong result to correct. Still, the check and the reads it protects sit in different functions and are tied together only by a comment, which makes any change to the layout more awkward than it needs to be.

There is also wasted work when sealing. Each `versiegeln` builds the complete plain text, description included, and only then does `siegeln` compare `klar.size() + crypto_box_SEALBYTES` with `max_wert`. An oversized description is therefore copied in full just to be refused. An accepted one is appended to a vector that has reserved nothing, so it may be reallocated on the way.

I want one function that names the fields in order, and several passes that go over them. `durchlaufen` takes a pass and a message and hands over the kind, the nonce, the time stamp, the sender's key if the message is an offer, and the description. `Zaehler` adds up sizes, `Schreiber` appends bytes and `Leser` takes them off the front of an opened text. Because the order of the fields exists only in `durchlaufen`, the writer and the reader cannot drift apart in it.

A smaller step would be to name the offsets as constants, next to `kopf`. That removes the bare 32s, but the writer would still follow its own sequence of inserts and the reader its own list of offsets, so the two could still diverge. Separate traversals for offers and answers would repeat the head as well. The two structs differ only in `absender`, so a single `if constexpr` on the message type covers that difference. The template parameter also deduces to a const type when sealing and to a mutable one when reading, which is why the type test strips const first.

`Leser` checks every field where it is taken. `nehmen` hands out the next n bytes, or clears `gut` and hands out an empty span if fewer remain. Once `gut` is false, it stays false and no further bytes are taken. The fixed fields copy from whatever span they receive, so an empty span copies nothing, and the time stamp loop simply does not run. `lesen` then asks `gut` once at the end and returns `nullopt` instead of a half-filled message.

The order of the checks matters for an empty text. `art` first asks for one byte and only looks at `b[0]` if `gut` still holds, because the `&&` stops before the index. The present readers get the same protection from testing the size before `klar[0]`. A wrong kind clears `gut` as well, so the description of a message of the other kind is not copied before the refusal.

Take an offer with an empty description. It is 1 + 16 + 8 + 32 = 57 bytes, and today `klar.size() < kopf + 32` lets exactly 57 through. With `Leser`, 32 bytes remain after the time stamp, the key takes them all, and `rest` receives an empty span while `gut` remains true. At 56 bytes the present check refuses. The new reader has 31 bytes left when it asks for 32, clears `gut`, and `angebot_lesen` returns `nullopt` as before.

For the written bytes, take an answer with time stamp 1000 and description "x". Today the plain text is 26 bytes: A2, the nonce, eight time stamp bytes ending in 03 E8, and the character. `Schreiber` keeps the same highest-byte-first loop and the same field order, so it gives the same 26 bytes. That matters because an endpoint that has not been updated must still be able to read what an updated one seals. The reader goes on gathering the time stamp unsigned, so shifting into the top bit stays well defined for negative values.

The size limit keeps its exact edge. An offer with a description of 16279 bytes has 16336 plain bytes and 16384 sealed, which is not greater than `max_wert`, so it passes. With 16280 bytes the sealed size is 16385 and it is refused. Both hold before and after, but now `siegeln` gets the number from `laenge` before it copies anything, and it reserves that size when it goes on. The limit is still tested ahead of the conversion of the target key, and either failure is still a `nullopt`.

`oeffnen` uses `kopf` as well, for the smallest value worth trying. If I left that constant standing, one hand-counted copy of the layout would survive. An answer with an empty description is the shortest message there is, so `laenge(Antwort{})` gives the same 25 and the bound remains `crypto_box_SEALBYTES` plus 25. I could have made this a compile-time constant, but the messages hold a `std::string`, and constexpr strings are not something I want to demand of every compiler here. Adding up a few sizes at run time costs next to nothing beside opening a sealed box.

The rest is tidying that follows from this. The `versiegeln` overloads and the two readers shrink to a single call each, and their signatures stay, so the endpoint code and the tests that call them need no change. `std::memcpy` gives way to `std::copy`, so `<algorithm>` and `<type_traits>` take the place of `<cstring>`. The remark that the description runs to the end, and therefore has no stored length, belongs with the field order and moves there.

A test should pin down the boundaries rather than the helpers: `angebot_lesen` on 56 and 57 bytes, `antwort_lesen` on 24 and 25, an empty text, and each reader given the other kind. A byte-for-byte check against a hand-built plain text with time stamp 1000 would hold the format steady, and so would a round trip with a negative time stamp. For sealing, descriptions of 16279 and 16280 bytes in an offer mark the limit. The existing tests already check that a sealed answer is refused as an offer, and the fuzz target runs both readers and seals again what it has read, so it should exercise the new reader without any adjustment.

@@ -2,7 +2,8 @@
  * Builds, seals and opens the offers and answers that two endpoints exchange through the
  * directory, and filters out what arrives again. A message is a fixed head followed by its
  * content, sealed as a whole to the receiver's key; Oeffner opens a value first and only then
- * parses it. Wiederholschutz judges offers by nonce and time stamp, WertFilter judges directory
+ * parses it. The layout of both messages stands once, in durchlaufen, for writing and reading
+ * alike. Wiederholschutz judges offers by nonce and time stamp, WertFilter judges directory
  * values by id. Neither filter locks, so calls to one object from several threads must be
  * serialised by the caller.
  */
@@ -10,7 +11,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace tandolin::netz::detail {
 namespace {
@@ -19,7 +21,6 @@
 // as an offer, and the other way round.
 constexpr std::uint8_t art_angebot = 0xA1;
 constexpr std::uint8_t art_antwort = 0xA2;
-constexpr std::size_t kopf = 1 + 16 + 8;   // kind, nonce, time stamp
 constexpr std::size_t max_gemerkt = 4096;  // nonces remembered at once
 
 // Unkeyed BLAKE2b over the context and then the data, cut to the 20 bytes of a directory key. Both
@@ -35,28 +36,104 @@
     return s;
 }
 
-void kopf_schreiben(std::vector<std::uint8_t>& b, std::uint8_t art, const Nonce& n,
-                    std::int64_t zeit) {
-    b.push_back(art);
-    b.insert(b.end(), n.begin(), n.end());
-    // Highest byte first, as kopf_lesen expects: 1000 ends in the bytes 03 E8.
-    for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(zeit >> (8 * i)));
-}
-
-// Does not check the length: the caller must have made sure of kopf bytes (25). The time is
-// gathered unsigned so that shifting into the top bit is well defined.
-void kopf_lesen(std::span<const std::uint8_t> b, Nonce& n, std::int64_t& zeit) {
-    std::memcpy(n.data(), b.data() + 1, n.size());
-    std::uint64_t z = 0;
-    for (int i = 0; i < 8; ++i) z = (z << 8) | b[1 + 16 + i];
-    zeit = static_cast<std::int64_t>(z);
-}
-
-std::optional<std::vector<std::uint8_t>> siegeln(const std::vector<std::uint8_t>& klar,
-                                                 const Kennung& ziel) {
+// Three passes go over the fields of a message in the order that durchlaufen gives: Zaehler adds
+// up their bytes, Schreiber appends them, Leser takes them off an opened text.
+struct Zaehler {
+    std::size_t summe = 0;
+
+    void art(std::uint8_t) { summe += 1; }
+    template <std::size_t N>
+    void feld(const std::array<std::uint8_t, N>&) { summe += N; }
+    void feld(std::int64_t) { summe += 8; }
+    void rest(const std::string& s) { summe += s.size(); }
+};
+
+struct Schreiber {
+    std::vector<std::uint8_t>& klar;
+
+    void art(std::uint8_t a) { klar.push_back(a); }
+    template <std::size_t N>
+    void feld(const std::array<std::uint8_t, N>& f) { klar.insert(klar.end(), f.begin(), f.end()); }
+    // Highest byte first, as Leser expects: 1000 ends in the bytes 03 E8.
+    void feld(std::int64_t zeit) {
+        for (int i = 7; i >= 0; --i) klar.push_back(static_cast<std::uint8_t>(zeit >> (8 * i)));
+    }
+    void rest(const std::string& s) { klar.insert(klar.end(), s.begin(), s.end()); }
+};
+
+// Too few bytes for a field, or another kind, clear gut for good; nothing more is taken then, so
+// it is enough to ask once at the end.
+struct Leser {
+    std::span<const std::uint8_t> offen;
+    bool gut = true;
+
+    std::span<const std::uint8_t> nehmen(std::size_t n) {
+        gut = gut && offen.size() >= n;
+        if (!gut) return {};
+        const auto b = offen.first(n);
+        offen = offen.subspan(n);
+        return b;
+    }
+    void art(std::uint8_t erwartet) {
+        const auto b = nehmen(1);
+        gut = gut && b[0] == erwartet;
+    }
+    template <std::size_t N>
+    void feld(std::array<std::uint8_t, N>& f) {
+        const auto b = nehmen(N);
+        std::copy(b.begin(), b.end(), f.begin());
+    }
+    // Gathered unsigned so that shifting into the top bit is well defined.
+    void feld(std::int64_t& zeit) {
+        std::uint64_t z = 0;
+        for (const std::uint8_t b : nehmen(8)) z = (z << 8) | b;
+        zeit = static_cast<std::int64_t>(z);
+    }
+    void rest(std::string& s) {
+        const auto b = nehmen(offen.size());
+        s.assign(b.begin(), b.end());
+    }
+};
+
+// The layout of both messages. The description comes last and runs to the end, which is why no
+// length is stored for it.
+template <class Gang, class Nachricht>
+void durchlaufen(Gang& gang, Nachricht& n) {
+    constexpr bool ist_angebot = std::is_same_v<std::remove_const_t<Nachricht>, Angebot>;
+    gang.art(ist_angebot ? art_angebot : art_antwort);
+    gang.feld(n.nonce);
+    gang.feld(n.zeit_ms);
+    if constexpr (ist_angebot) gang.feld(n.absender);
+    gang.rest(n.beschreibung);
+}
+
+// The size of a message before it is sealed.
+template <class Nachricht>
+std::size_t laenge(const Nachricht& n) {
+    Zaehler z;
+    durchlaufen(z, n);
+    return z.summe;
+}
+
+template <class Nachricht>
+std::optional<Nachricht> lesen(std::span<const std::uint8_t> klar) {
+    Nachricht n;
+    Leser leser{klar};
+    durchlaufen(leser, n);
+    if (!leser.gut) return std::nullopt;
+    return n;
+}
+
+template <class Nachricht>
+std::optional<std::vector<std::uint8_t>> siegeln(const Nachricht& n, const Kennung& ziel) {
     // The limit applies to the sealed size, as it does in oeffnen. Sealing adds 48 bytes, so of
     // 16384 an offer keeps 16384 - 48 - 25 - 32 = 16279 for its description.
-    if (klar.size() + crypto_box_SEALBYTES > max_wert) return std::nullopt;
+    const std::size_t groesse = laenge(n);
+    if (groesse + crypto_box_SEALBYTES > max_wert) return std::nullopt;
+    std::vector<std::uint8_t> klar;
+    klar.reserve(groesse);
+    Schreiber schreiber{klar};
+    durchlaufen(schreiber, n);
     std::array<std::uint8_t, 32> x{};
     // An endpoint is known by its Ed25519 signing key, but a sealed box needs an X25519 key, so
     // the point is converted first.
@@ -103,19 +180,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> versiegeln(const Angebot& a, const Kennung& ziel) {
-    std::vector<std::uint8_t> klar;
-    kopf_schreiben(klar, art_angebot, a.nonce, a.zeit_ms);
-    klar.insert(klar.end(), a.absender.begin(), a.absender.end());
-    // The description comes last and runs to the end, which is why no length is stored for it.
-    klar.insert(klar.end(), a.beschreibung.begin(), a.beschreibung.end());
-    return siegeln(klar, ziel);
+    return siegeln(a, ziel);
 }
 
 std::optional<std::vector<std::uint8_t>> versiegeln(const Antwort& a, const Kennung& ziel) {
-    std::vector<std::uint8_t> klar;
-    kopf_schreiben(klar, art_antwort, a.nonce, a.zeit_ms);
-    klar.insert(klar.end(), a.beschreibung.begin(), a.beschreibung.end());
-    return siegeln(klar, ziel);
+    return siegeln(a, ziel);
 }
 
 // Derives the same X25519 public key that siegeln computes from the endpoint's Ed25519 key;
@@ -137,7 +206,9 @@
 
 std::optional<std::vector<std::uint8_t>> Oeffner::oeffnen(std::span<const std::uint8_t> w) const {
     // Length first: nothing larger than a message of ours is even tried.
-    if (w.size() > max_wert || w.size() < crypto_box_SEALBYTES + kopf) return std::nullopt;
+    // The shortest one is an answer with an empty description.
+    if (w.size() > max_wert || w.size() < crypto_box_SEALBYTES + laenge(Antwort{}))
+        return std::nullopt;
     // Cannot wrap: at least 48 + 25 bytes got this far, so the opened text holds a complete head.
     std::vector<std::uint8_t> klar(w.size() - crypto_box_SEALBYTES);
     // Failure is ordinary here: offers and answers share a meeting point, so values sealed to
@@ -149,22 +220,12 @@
 }
 
 std::optional<Angebot> angebot_lesen(std::span<const std::uint8_t> klar) {
-    // The size is tested before the first byte is read, so an empty text is refused. An empty
-    // description is accepted, at exactly 57 bytes.
-    if (klar.size() < kopf + 32 || klar[0] != art_angebot) return std::nullopt;
-    Angebot a;
-    kopf_lesen(klar, a.nonce, a.zeit_ms);
-    std::memcpy(a.absender.data(), klar.data() + kopf, 32);
-    a.beschreibung.assign(klar.begin() + kopf + 32, klar.end());
-    return a;
+    // An empty text is refused. An empty description is accepted, at exactly 57 bytes.
+    return lesen<Angebot>(klar);
 }
 
 std::optional<Antwort> antwort_lesen(std::span<const std::uint8_t> klar) {
-    if (klar.size() < kopf || klar[0] != art_antwort) return std::nullopt;
-    Antwort a;
-    kopf_lesen(klar, a.nonce, a.zeit_ms);
-    a.beschreibung.assign(klar.begin() + kopf, klar.end());
-    return a;
+    return lesen<Antwort>(klar);
 }
 
 std::optional<Angebot> Oeffner::angebot(std::span<const std::uint8_t> w) const {
